The decoder benchmark says that decoding an observation has to cost far less than a frame, but it prints only an average per file. One expensive observation disappears among many cheap ones, although the user-interface thread pays for each observation separately when it arrives. For each file that was benchmarked, the closing summary should also name the observation that takes longest to decode. It should give the line in the file, the typical time and the share of a 60 Hz frame. The existing per-observation line must stay as it is, and a somewhat longer run is acceptable.

The header comment gives the reason for this benchmark: decoding runs on the user-interface thread whenever an observation arrives, so it must cost far less than a frame. That requirement applies to a single observation. The summary loop in main, however, takes the median time of a whole pass over a file and divides it by the number of lines that Observations returns. The result is an average, and an average cannot show whether any one decode comes near the limit.

A made-up example shows the gap. Suppose a file holds 100 observations, of which 99 take 1 us each and one takes 101 us. A pass takes 200 us, so the present summary prints 2.000 us per observation, and nothing in it points to the line that costs fifty times as much. With the new summary the same 2.000 us line still appears. A second line then gives the position of the expensive observation, about 101 us, and about 0.606% of a 60 Hz frame, which lasts roughly 16667 us.

The obvious alternative is to register one benchmark per observation, so that the library does the timing. I decide against it because it would flood the console report with a row for every line of both files. It would also decode one text over and over into its own record. The client decodes observations one after the other over one carried record, and DecodeMetar leaves the fields a text does not reach as an earlier decode left them. Repeating a single text would therefore probably reuse the record's strings and vectors in a way that real use does not.

So I time the decodes in FindSlowest, which runs from main's summary loop. It walks the file in order, over one WeatherReport, as the loop in DecodeAll does, and reads std::chrono::steady_clock around each DecodeMetar call. Putting the clock inside the DecodeAll loop would be shorter, but the clock reads would then count towards the per-pass time, and the existing figure would change its meaning. Keeping the two measurements apart leaves that figure comparable with earlier runs.

A single timing of a call this short is unreliable, because the scheduler can interrupt it. FindSlowest therefore makes 101 passes and takes the median of each observation's samples before it compares observations. If 100 samples of a line are 1 us and one is 5000 us because the thread was preempted, the median is still 1 us and the line is not blamed for it. Taking the highest raw sample would report exactly that kind of accident. The minimum would resist it too, but the other figures in the summary are medians, and two statistics side by side would invite wrong comparisons. The count is odd, so the middle element after std::nth_element is an actual sample. The samples are allocated before the first pass, so no vector grows between two timed calls.

Each sample includes the cost of reading the clock, which is probably some tens of nanoseconds. That makes the new figure slightly pessimistic, which is the safe direction for a limit. It also means that the slowest time and the average are not measured in quite the same way, so a small difference between them in a file of similar observations says little. On a very coarse clock every median could be zero. The comparison therefore accepts the first observation unconditionally, while slowest.line is still 0, and the summary always names a real line.

The position is the index plus one. Observations keeps every line that std::getline returns, so the index corresponds directly to the line an editor shows. Printing the file name and that number is enough to find the text, and it keeps the summary short, whereas an observation with its extensions can be long.

FindSlowest needs the same code tables as DecodeAll, which currently builds them with an IniFile, a Settings it does not otherwise need, and a call to LoadSettings. I move those steps into LoadTables and call it from both places, so that the two measurements cannot drift apart by decoding with different tables. DecodeAll still loads the tables before its timed loop, so the benchmark itself measures the same work as before.

In main the loop now keeps the vector of observations instead of only its size, because the divisor and the new measurement both need it. A name that kFiles does not contain gives an empty vector, and an empty vector skips the printing just as a count of zero does now. The shown counter therefore still goes up in the same cases. Since the loop goes over reporter.medians, a run restricted to one benchmark examines only that benchmark's file. The first printed line keeps its format and its value, and the new line follows it directly.

The price is run time: each reported file is decoded another 101 times after its benchmark. At a few microseconds per observation that should stay small next to the five repetitions, although it grows with the files. I print the share of a frame without turning it into a pass or fail result, because the header gives no number for "far less", and a limit that depends on the machine would make the exit status unreliable.

There is little here for a unit test, since the figures are timings. What is worth checking by hand is that a full run prints two lines per benchmark and that a filtered run prints only the pair for the chosen one. The reported line number should also exist in the named file. Running it twice on a quiet machine should usually name the same line, unless several observations cost nearly the same.

@@ -2,10 +2,14 @@
 // over one carried record as the client decodes them: the simulator's own (extended) and
 // ground stations' (plain) reports. Decoding runs on the user-interface thread whenever an
 // observation arrives, so it must cost far less than a frame. Prints microseconds per
-// observation for each file at the end.
+// observation for each file at the end, and the file's slowest observation, which the
+// average hides, with its share of a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,16 +36,22 @@
     return lines;
 }
 
+// The code tables every decode here turns codes into words with.
+CodeTables LoadTables() {
+    IniFile ini(kData / "codes.ini");
+    Settings settings;
+    CodeTables tables;
+    LoadSettings(ini, settings, tables);
+    return tables;
+}
+
 void DecodeAll(benchmark::State& state, const char* file) {
     const std::vector<std::string> observations = Observations(file);
     if (observations.empty()) {
         state.SkipWithError("no observations: tests/data/metar is missing");
         return;
     }
-    IniFile ini(kData / "codes.ini");
-    Settings settings;
-    CodeTables tables;
-    LoadSettings(ini, settings, tables);
+    const CodeTables tables = LoadTables();
     WeatherReport report;
     for (auto _ : state) {
         for (const std::string& observation : observations) {
@@ -71,7 +81,48 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The file each benchmark decodes, to turn its time per pass into time per observation.
+// Passes over a file to find its slowest observation; odd, so that a median is a sample.
+constexpr std::size_t kSlowestPasses = 101;
+
+// One frame at 60 Hz.
+constexpr double kFrameMicroseconds = 1'000'000.0 / 60.0;
+
+struct SlowestObservation {
+    std::size_t line = 0;  // In its file, from 1.
+    double microseconds = 0.0;
+};
+
+// The observation with the highest median time. Each is timed alone, but in file order over
+// one carried record, as the benchmarks decode them; the median drops the samples in which
+// the thread was interrupted.
+SlowestObservation FindSlowest(const std::vector<std::string>& observations) {
+    using Clock = std::chrono::steady_clock;
+    const CodeTables tables = LoadTables();
+    std::vector<std::vector<double>> samples(observations.size(),
+                                             std::vector<double>(kSlowestPasses));
+    WeatherReport report;
+    for (std::size_t pass = 0; pass < kSlowestPasses; ++pass) {
+        for (std::size_t i = 0; i < observations.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            DecodeMetar(observations[i], tables, report);
+            benchmark::DoNotOptimize(report);
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            samples[i][pass] = elapsed.count();
+        }
+    }
+    SlowestObservation slowest;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto middle = samples[i].begin() + kSlowestPasses / 2;
+        std::nth_element(samples[i].begin(), middle, samples[i].end());
+        if (slowest.line == 0 || *middle > slowest.microseconds) {
+            slowest = {i + 1, *middle};
+        }
+    }
+    return slowest;
+}
+
+// The file each benchmark decodes, to turn its time per pass into time per observation and
+// to find the slowest one.
 const std::map<std::string, const char*> kFiles = {
     {"BM_DecodePlain", "plain.txt"},
     {"BM_DecodeExtended", "extended.txt"},
@@ -91,12 +142,17 @@
     int shown = 0;
     for (const auto& [name, median] : reporter.medians) {
         const auto file = tavoro::kFiles.find(name);
-        const std::size_t count =
-            file == tavoro::kFiles.end() ? 0 : tavoro::Observations(file->second).size();
-        if (count > 0) {
+        const std::vector<std::string> observations = file == tavoro::kFiles.end()
+                                                          ? std::vector<std::string>{}
+                                                          : tavoro::Observations(file->second);
+        if (!observations.empty()) {
             // The median is in the benchmarks' unit, microseconds, per pass over the file.
             std::printf("%s: %.3f us per observation (median)\n", name.c_str(),
-                        median / static_cast<double>(count));
+                        median / static_cast<double>(observations.size()));
+            const tavoro::SlowestObservation slowest = tavoro::FindSlowest(observations);
+            std::printf("%s: slowest is %s:%zu, %.3f us (median), %.3f%% of a 60 Hz frame\n",
+                        name.c_str(), file->second, slowest.line, slowest.microseconds,
+                        100.0 * slowest.microseconds / tavoro::kFrameMicroseconds);
             ++shown;
         }
     }
